When the pointer hits a graphic that is tilted out of the canvas plane, the raycast result describes a flat one. `worldPosition` takes its z from the graphic's pivot wherever the pointer is, and `worldNormal` is always (0, 0, -1). Anything placed or aligned by these values ends up off the surface.

For tilted graphics, report the point of the surface that lies under the pointer and the surface's normal on the side facing the viewer, including graphics hit from behind. Graphics flat to the screen should keep their present values, as should graphics seen edge-on. Which graphics are hit, and their order, must not change.

A result's `worldPosition` is built from the pointer's x and y plus `rt->position().z`, and its `worldNormal` is the constant (0, 0, -1). The z belongs to the transform's origin, which for a rect is its pivot. For a graphic parallel to the screen that is correct everywhere, because the whole surface shares one z. For a tilted graphic it is correct only along the line through the pivot where the surface has the pivot's depth, and the normal is wrong everywhere.

Tilted graphics do reach this code. The reversed-graphics filter drops a graphic only when the cosine of its tilt is 0 or less, and its own comment says that 60 degrees stays. With `ignoreReversedGraphics_` off, graphics turned past 90 degrees can arrive too. So a card halfway through a flip is a legitimate hit whose result describes some other surface.

What makes the answer cheap is that no camera is involved: `g->Raycast` is called with a null camera. On a screen-space canvas, world space is screen pixels, and for other rects without a camera, world x and y are taken as pixels as well. The pointer's ray therefore runs parallel to the z axis through `pos`. The x and y of the hit are already known, and only z has to be found on the graphic's plane.

The loop already holds the graphic's world corners in `q`, ordered lower left, upper left, upper right, lower right. The edges from `q[0]` to `q[3]` and from `q[0]` to `q[1]` span the plane, so their cross product gives the normal, and the plane equation gives z at the pointer. `RectTransformUtility::ScreenPointToWorldPointInRectangle` could supply the point, but not the normal, and it would have to work out the plane again. Taking the normal from the transform's rotation would be wrong under a skewing parent scale, whereas the corners already include that. I therefore put the calculation in a small helper, `HitSurface`, beside `Collect`.

As an example, take a 200 by 100 graphic with a centred pivot at (400, 300, 0), tilted 60 degrees about x. Its lower corners are at y 275 and z about -43.3, and its upper corners are at y 325 and z about 43.3. With the pointer at (400, 320), today's result is position (400, 320, 0) and normal (0, 0, -1). The surface there is actually at z = 20 times the tangent of 60 degrees, about 34.64. The new result is (400, 320, 34.64) with normal (0, 0.866, -0.5), which points up and towards the viewer, as it should for a panel whose top leans away.

Flat graphics must keep exactly what they get now. When all four corners share one z, the helper returns the pointer's x and y with the pivot's z and the normal (0, 0, -1). A graphic at z 5 with the pointer at (420, 310) gives (420, 310, 5) before and after. Returning early also keeps rounding in the plane equation away from this common case and costs it almost nothing.

The normal needs a rule for its side. The cross product of the right and up edges points away from the viewer for an upright graphic and towards the viewer for one that is mirrored or turned around. The existing constant has negative z, so that is the side facing the viewer, and I flip the normal whenever its z is positive. A graphic turned 120 degrees about x with the filter off then reports about (0, -0.866, -0.5). That is the normal of its back, which is the side actually being hit.

Edge-on graphics have no single depth under the pointer, because dividing by the normal's z would divide by zero or by something very close to it. The default filter removes the exact 90 degree case, but the filter can be switched off, and tilts just short of 90 pass it. If the absolute z of the unit normal is below 1e-4, which is within roughly 0.006 degrees of edge-on, the helper returns the same values as for a flat graphic. Rects with no measurable width or height take the same path, since `normalized` returns a zero vector for them and the cross product is then zero.

Just above that threshold the slope is still very steep, so a tiny rounding difference in x or y becomes a large error in z. The pointer has passed the rect test by this point, so the true depth must lie between the lowest and highest corner. I clamp z to that range, which limits the error without affecting ordinary tilts. I also normalise both edges before crossing them. The product of two very short edges could otherwise fall under the length at which `normalized` gives up, and a small world-space graphic would then be treated as edge-on.

None of this decides whether something is hit. The surface is calculated only after every check has passed, `screenPosition` still receives `pos`, and nothing in the new code touches `depth`, so the set of results and their order stay as they are. The helper uses `std::array`, `std::abs` and `Vector3` directly, so I include their headers instead of relying on other includes to bring them in.

The remaining risk is code that reads `worldPosition.z` and relies on it being the pivot's depth. That is probably rare, since the field's name promises the hit position, but readers of the two fields still have to be checked. Where they deal only with flat graphics, they see no difference.

Tests should pin down the 60 degree example with a small tolerance, including a second pointer position on the same graphic so that a constant z cannot pass. They should also cover a flat graphic away from z 0, a tilt about y so that the x term is exercised, and a reversed graphic with the filter off whose normal must have negative z. For two overlapping tilted graphics, a test should confirm that the order still follows `depth` and not the new z values.

@@ -3,12 +3,17 @@
  * highest depth first. Raycast works from a cached list that Collect builds by walking the
  * transform tree, and rebuilds it when the UI structure version has moved on. Each cached graphic
  * then goes through a series of checks, ending with its own Raycast, and becomes a result if none
- * rejects it. The priority getters read the canvas and give 0 without one.
+ * rejects it. The result carries the point of the graphic's surface under the pointer and the
+ * normal there, tilted graphics included. The priority getters read the canvas and give 0 without
+ * one.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
@@ -37,6 +42,41 @@
     }
     for (Transform* k : t->children()) Collect(k, canvas, out);
 }
+
+// Where the pointer meets a graphic, and the way the surface faces there.
+struct SurfaceHit {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Below this z of the unit normal a surface counts as edge-on: it has no one depth at a point.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of the surface at the pointer's x and y, with the normal of the side the viewer sees.
+// `q` holds the world corners: lower left, upper left, upper right, lower right.
+SurfaceHit HitSurface(const std::array<Vector3, 4>& q, Vector2 pos, float pivotZ) {
+    // The answer for a flat graphic, and for one whose plane gives no depth.
+    SurfaceHit hit{Vector3(pos.x, pos.y, pivotZ), Vector3(0, 0, -1)};
+    const auto [nearest, farthest] = std::minmax({q[0].z, q[1].z, q[2].z, q[3].z});
+    if (nearest == farthest) return hit;
+
+    // Unit edges first: the product of two short ones could be too short to normalize.
+    const Vector3 right = (q[3] - q[0]).normalized();
+    const Vector3 up = (q[1] - q[0]).normalized();
+    Vector3 normal = Vector3::Cross(right, up).normalized();
+    // A rect without width or height gives a zero normal and stops here too.
+    if (std::abs(normal.z) < kEdgeOn) return hit;
+    // The viewer looks along +z, so the side seen has a normal with negative z.
+    if (normal.z > 0) normal = -normal;
+
+    // The plane through q[0], solved for z.
+    const float dx = pos.x - q[0].x, dy = pos.y - q[0].y;
+    const float z = q[0].z - (normal.x * dx + normal.y * dy) / normal.z;
+    // On a steep surface a rounding error in x or y grows large in z; the corners bound it.
+    hit.position.z = std::clamp(z, nearest, farthest);
+    hit.normal = normal;
+    return hit;
+}
 } // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return gameObject() ? GetComponent<Canvas>() : nullptr; }
@@ -59,6 +99,8 @@
         Collect(transform(), c, graphics_);
         graphicsVersion_ = UIStructure::version();
     }
+    // World x and y count as screen pixels here (no camera is used), so the pointer's ray runs
+    // along z through this point.
     Vector2 pos = eventData.position;
     std::vector<RaycastResult> hits;
     for (const auto& ref : graphics_) {
@@ -78,7 +120,8 @@
         // Collect also takes disabled graphics, so the state is tested on each call.
         if (!g->isActiveAndEnabled()) continue;
         // The dot product is the cosine of the tilt: 60 degrees gives 0.5 and stays, 90 gives 0,
-        // so an edge-on graphic is dropped too.
+        // so an edge-on graphic is dropped too. With the filter off, a reversed graphic is hit
+        // from behind and reports the normal of its back.
         if (ignoreReversedGraphics_ && Vector3::Dot(g->transform()->rotation() * Vector3(0, 0, 1), Vector3(0, 0, 1)) <= 0)
             continue;
         if (!g->Raycast(pos, nullptr)) continue;
@@ -88,8 +131,9 @@
         r.depth = g->depth();
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = pos;
-        r.worldPosition = Vector3(pos.x, pos.y, rt->position().z);
-        r.worldNormal = Vector3(0, 0, -1);
+        const SurfaceHit surface = HitSurface(q, pos, rt->position().z);
+        r.worldPosition = surface.position;
+        r.worldNormal = surface.normal;
         hits.push_back(r);
     }
     // Equal depths keep the order of collection because the sort is stable. Indexes continue from
